When `delta` is given several `--from` packages and a later one fails, the zips made so far stay in the output folder and their JSON lines are already on standard output, so a script can pick up half a set. I want a run that returns a failure to leave the earlier zips as they were and print no JSON lines; a successful run prints them once every zip is in place. A version given twice to `--from` or to the release command's `--delta` should be refused, and so should a release delta that shares its file name with a different signed file.

The `delta` command handles its `--from` values strictly one at a time. `std::all_of` calls `writeDelta` for each value, and `writeDelta` packs straight into the final `zipPath`, hashes that file and prints its JSON line before the next value is looked at. The comment in `delta` says so openly: later deltas are not made, and those already written stay.

Take `--package out/app-2.0.zip` with `--from 1.5=app-1.5.zip` and `--from 1.6=missing.zip`. Today `app-2.0-from-1.5.delta.zip` lands in the output folder, its JSON line goes to standard output, and then the second delta fails. The exit status is 1, but a script that collects lines already holds one that looks finished, and a zip from an earlier run under that name is already gone. `PublishOptions` is meant to keep a typo from leaving half of a release behind, and this path does exactly that when a package turns out to be unusable.

A second problem sits in the same loop. With `--from 1.5=a.zip --from 1.5=b.zip` both values lead to the same `zipPath`, because only the new package's base name and the version go into it. The second zip replaces the first, yet two JSON lines are printed, and the first carries the hash of bytes that no longer exist whenever the two zips differ. No caller can want that.

The release side accepts the same contradiction. `addDeltas` lists a repeated version twice, as its comment admits, while `SignedRelease::deltaFrom` hands out a single delta per installed version, so the second entry is probably dead weight at best. It also reduces each path to its file name. `--delta 1.5=linux/d.zip --delta 1.6=mac/d.zip` therefore signs two entries named `d.zip` with different hashes, although the deltas are served beside the package under that name, and only one of those files can be there.

So I treat the deltas as one set. In `delta` the work splits into building and naming. `writeDelta` packs its zip into a part file next to the final place, and once all of them exist, `delta` renames the whole set. Packing beside the target rather than in the system's temporary folder keeps the last step a rename within one folder, which is quick and needs no second copy of a large zip.

The obvious alternative is to delete the zips already made when a later one fails. That does not restore a zip from a previous run which has been replaced by then, and the JSON lines would already be out. Checking up front that every old package can be read would help in the example above, but it cannot foresee a full disk or a damaged archive halfway through, so it does not give the guarantee either.

`writeDelta` is a private member declared in the header with only the versioned package and `errorText` as parameters, and I want to leave that declaration alone. This is why the part file's path is derived purely from the final path. `delta` and `writeDelta` both compute it through `deltaZipPath` and `partPath`, so nothing has to be handed across. A small local class, `DeltaZips`, owns the cleanup: its destructor removes the part files that are still there, which covers each early return in `delta`.

The renaming can fail too, for instance when another program holds one of the old zips open. `QFile::rename` does not overwrite an existing file, so each old zip first moves aside to a `.replaced` name. If a later rename fails, the zips already moved are taken out again in reverse order and their predecessors go back. Only when the whole set is in place are the `.replaced` files deleted. If a rename fails while an old zip is being moved aside, that zip is still at its own path, so `moveOne` must return without touching it.

A directory at the zip's path is a special case. I only move a regular file aside, so the rename onto a directory fails and the command reports that it cannot write there, instead of quietly pushing the directory out of the way. For the same reason the failure branch in `moveOne` does not remove anything at `zipPath`; it merely tries to bring the `.replaced` file back, which does nothing if there is none.

This is not a transaction against a crash. A process killed between two renames can leave some new zips, a `.part` or a `.replaced` file behind, and for a moment a replaced zip is absent under its own name. The next run with the same versions overwrites stale part files and clears the others when it succeeds. The guarantee I am after covers failures that the command itself reports, and the folder that `mkpath` creates also stays after such a failure.

The JSON lines have to be computed before the renames, because a hash that cannot be read must still count as a failure while nothing has been replaced. `deltaLine` therefore reads the part file but takes the `name` field from the final path, so the content of each line is what a reader gets today. The lines are printed in `--from` order after the move. The totals still go to standard error as each delta is packed, which keeps some sign of progress during a long run at a high level.

For the repeated versions one check, `versionsDiffer`, serves both options, and `delta` runs it before it even makes the output folder. The earlier example with version 1.5 given twice now ends with `--from names version 1.5 twice`. The value splitting is repeated in both commands as well, so `versionOf` and `fileOf` take it over with the same `section` calls, and a path such as `a=b.zip` still survives whole.

For file names in a release I compare the hash along with the name. The same bytes listed under two versions can be served from one file, so that stays allowed, while `linux/d.zip` and `mac/d.zip` with different contents give `two different files are named d.zip`. The package's own name takes part in the comparison too. That relies on `makeRelease` having filled `packageName` and `packageSha256` before it calls `addDeltas`, which I still have to confirm.

Tests should pin down a run whose second `--from` is unusable: status 1, nothing on standard output, an older zip of the first version byte for byte as before, and no `.part` file left. A successful run over existing zips should leave only the new ones, and each line's `sha256` should match the file under its `name`. A directory at the second zip's path exercises the way back after the first rename. For releases, a repeated version and two different files with one name must fail, while identical bytes under one name must pass.

@@ -3,7 +3,8 @@
  * reference, so the options must outlive this object. run maps the command name to a member
  * function. keygen, makeRoot and makeRelease build a document, wrap it in a SignedEnvelope, sign
  * it and write it. verify repeats the updater's checks through ReleaseVerifier. delta builds each
- * delta's files in a temporary folder with DeltaBuilder and packs them with PackageWriter. Every
+ * delta's files in a temporary folder with DeltaBuilder, packs them with PackageWriter beside the
+ * finished zip's place, and renames the zips of the whole run once the last one is packed. Every
  * command puts its reason for failing in errorText and returns false, and run prints that reason.
  */
 #include "publisher/PublishCommands.h"
@@ -23,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,33 @@
 void printLine(std::FILE* stream, const QString& line)
 {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The two halves of a "VERSION=FILE" value, whose form parse checked: the text before the first
+// '=' and everything after it, so "1.2=a=b.zip" gives version 1.2 and path a=b.zip.
+QString versionOf(const QString& versionedFile)
+{
+    return versionedFile.section('=', 0, 0);
+}
+
+QString fileOf(const QString& versionedFile)
+{
+    return versionedFile.section('=', 1);
+}
+
+// True when the "VERSION=FILE" values of `option` all name different versions.
+bool versionsDiffer(const QString& option, const QStringList& versionedFiles, QString& errorText)
+{
+    QStringList seen;
+    for (const QString& versionedFile : versionedFiles) {
+        const QString version = versionOf(versionedFile);
+        if (seen.contains(version)) {
+            errorText = QString("%1 names version %2 twice").arg(option, version);
+            return false;
+        }
+        seen.append(version);
+    }
+    return true;
 }
 
 // Now in UTC, cut to whole seconds, plus `days` calendar days.
@@ -106,6 +135,21 @@
         errorText);
 }
 
+// The package and its deltas are served side by side under their file names, so one name cannot
+// stand for two contents. The same bytes under the same name are one file and do no harm.
+bool nameIsFree(const SignedRelease& release, const SignedRelease::Delta& delta, QString& errorText)
+{
+    const bool taken =
+        (release.packageName == delta.name && release.packageSha256 != delta.sha256) ||
+        std::any_of(release.deltas.cbegin(), release.deltas.cend(),
+                    [&](const SignedRelease::Delta& other) {
+                        return other.name == delta.name && other.sha256 != delta.sha256;
+                    });
+    if (taken)
+        errorText = QString("two different files are named %1").arg(delta.name);
+    return !taken;
+}
+
 QString describe(const SignedRelease& release)
 {
     return QString("release %1/%2 %3 serial %4")
@@ -125,14 +169,30 @@
         .arg(totals.changedBytes);
 }
 
+// completeBaseName drops only the last suffix: --package out/app-2.0.zip from 1.5 gives
+// DIR/app-2.0-from-1.5.delta.zip.
+QString deltaZipPath(const QString& outputDir, const QString& newPackage, const QString& from)
+{
+    return QDir(outputDir)
+        .filePath(QFileInfo(newPackage).completeBaseName() + "-from-" + from + ".delta.zip");
+}
+
+// Where a delta zip lies until the whole run is packed: in the same folder, so that giving it its
+// own name is a plain rename.
+QString partPath(const QString& zipPath)
+{
+    return zipPath + ".part";
+}
+
 // Builds the JSON line printed for one delta zip; length is stored as a double, exact up to 2^53.
-// An empty result means the zip could not be read, since compact JSON of an object is never empty.
+// The bytes are read from the part file, the name is the one the zip gets afterwards. An empty
+// result means the part could not be read, since compact JSON of an object is never empty.
 QByteArray deltaLine(const QString& from, const QString& zipPath, QString& errorText)
 {
     QByteArray sha256;
     qint64 length = 0;
-    if (!Sha256::hexOfFile(zipPath, sha256, length)) {
-        errorText = QString("cannot read %1").arg(zipPath);
+    if (!Sha256::hexOfFile(partPath(zipPath), sha256, length)) {
+        errorText = QString("cannot read %1").arg(partPath(zipPath));
         return QByteArray();
     }
     const QJsonObject line{{"from", from},
@@ -141,6 +201,68 @@
                            {"sha256", QString::fromLatin1(sha256)}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
+
+// The zips of one delta run, each packed as a part file first. moveIntoPlace gives all of them
+// their own names or none; the destructor removes the part files that are still there.
+class DeltaZips
+{
+public:
+    explicit DeltaZips(const QStringList& zipPaths) : m_zipPaths(zipPaths) {}
+    ~DeltaZips()
+    {
+        for (const QString& zipPath : m_zipPaths)
+            QFile::remove(partPath(zipPath));
+    }
+    DeltaZips(const DeltaZips&) = delete;
+    DeltaZips& operator=(const DeltaZips&) = delete;
+
+    bool moveIntoPlace(QString& errorText) const
+    {
+        for (int moved = 0; moved < m_zipPaths.size(); ++moved) {
+            if (moveOne(m_zipPaths.at(moved), errorText))
+                continue;
+            while (moved > 0)
+                putBack(m_zipPaths.at(--moved));
+            return false;
+        }
+        // Nothing can fail any more, so the zips of an earlier run are no longer needed.
+        for (const QString& zipPath : m_zipPaths)
+            QFile::remove(replacedPath(zipPath));
+        return true;
+    }
+
+private:
+    // Where a zip of an earlier run waits until the whole set is in place.
+    static QString replacedPath(const QString& zipPath) { return zipPath + ".replaced"; }
+
+    // QFile::rename never overwrites, so an earlier zip moves aside first. Only a regular file
+    // does: a folder of that name makes the second rename fail.
+    static bool moveOne(const QString& zipPath, QString& errorText)
+    {
+        if (QFileInfo(zipPath).isFile()) {
+            QFile::remove(replacedPath(zipPath));
+            if (!QFile::rename(zipPath, replacedPath(zipPath))) {
+                errorText = QString("cannot replace %1").arg(zipPath);
+                return false;
+            }
+        }
+        if (!QFile::rename(partPath(zipPath), zipPath)) {
+            errorText = QString("cannot write %1").arg(zipPath);
+            QFile::rename(replacedPath(zipPath), zipPath);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a moveOne that succeeded.
+    static void putBack(const QString& zipPath)
+    {
+        QFile::remove(zipPath);
+        QFile::rename(replacedPath(zipPath), zipPath);
+    }
+
+    const QStringList m_zipPaths;
+};
 
 } // namespace
 
@@ -259,19 +381,21 @@
 // served beside the package under FILE's name.
 bool PublishCommands::addDeltas(SignedRelease& release, QString& errorText) const
 {
-    // section(0, 0) takes the text before the first '=' and section(1) everything after it, so
-    // "1.2=a=b.zip" gives version 1.2 and path a=b.zip. parse checked the form; the same version
-    // given twice is listed twice.
+    // An installed version takes one delta, so a version given twice is a mistake.
     const QStringList deltas = m_options.values("--delta");
+    if (!versionsDiffer("--delta", deltas, errorText))
+        return false;
     for (const QString& value : deltas) {
         SignedRelease::Delta delta;
-        delta.from = value.section('=', 0, 0);
-        const QString path = value.section('=', 1);
+        delta.from = versionOf(value);
+        const QString path = fileOf(value);
         delta.name = QFileInfo(path).fileName();
         if (!Sha256::hexOfFile(path, delta.sha256, delta.length)) {
             errorText = QString("cannot read %1").arg(path);
             return false;
         }
+        if (!nameIsFree(release, delta, errorText))
+            return false;
         release.deltas.append(delta);
     }
     return true;
@@ -296,46 +420,61 @@
 
 bool PublishCommands::delta(QString& errorText) const
 {
+    // Two deltas from one version would be the same zip.
+    const QStringList earlier = m_options.values("--from");
+    if (!versionsDiffer("--from", earlier, errorText))
+        return false;
     const QString outputDir = m_options.value("--output-dir");
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir)) {
         errorText = QString("cannot make the folder %1").arg(outputDir);
         return false;
     }
-    const QStringList earlier = m_options.values("--from");
+    QStringList zipPaths;
+    for (const QString& from : earlier)
+        zipPaths.append(deltaZipPath(outputDir, m_options.value("--package"), versionOf(from)));
+    const DeltaZips zips(zipPaths);
     // all_of stops at the first delta that fails, so errorText holds its reason. Later deltas are
-    // not made, and those already written stay.
-    return std::all_of(earlier.cbegin(), earlier.cend(),
-                       [&](const QString& from) { return writeDelta(from, errorText); });
-}
-
-// `versionedPackage` is "VERSION=OLD.zip", as the options checked.
+    // not made, and zips removes the parts of those already packed.
+    if (!std::all_of(earlier.cbegin(), earlier.cend(),
+                     [&](const QString& from) { return writeDelta(from, errorText); }))
+        return false;
+    // The lines are made while a failure still leaves the folder's zips alone, and printed only
+    // when the zips they describe are in place.
+    QVector<QByteArray> lines;
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QByteArray line = deltaLine(versionOf(earlier.at(i)), zipPaths.at(i), errorText);
+        if (line.isEmpty())
+            return false;
+        lines.append(line);
+    }
+    if (!zips.moveIntoPlace(errorText))
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        printLine(stdout, QString::fromUtf8(lines.at(i)));
+    return true;
+}
+
+// Packs one delta as the part file of its zip; delta gives it its own name. `versionedPackage` is
+// "VERSION=OLD.zip", as the options checked.
 bool PublishCommands::writeDelta(const QString& versionedPackage, QString& errorText) const
 {
-    const QString from = versionedPackage.section('=', 0, 0);
+    const QString from = versionOf(versionedPackage);
     const QString newPackage = m_options.value("--package");
-    // completeBaseName drops only the last suffix: --package out/app-2.0.zip from 1.5 gives
-    // DIR/app-2.0-from-1.5.delta.zip.
-    const QString zipPath =
-        QDir(m_options.value("--output-dir"))
-            .filePath(QFileInfo(newPackage).completeBaseName() + "-from-" + from + ".delta.zip");
+    const QString zipPath = deltaZipPath(m_options.value("--output-dir"), newPackage, from);
     // Without --level this is ZstdPatch::kDefaultLevel; parse limits a given level to 1 to 22.
     const int level =
         m_options.isSet("--level") ? int(m_options.number("--level")) : ZstdPatch::kDefaultLevel;
-    DeltaBuilder builder(versionedPackage.section('=', 1), newPackage, level);
+    DeltaBuilder builder(fileOf(versionedPackage), newPackage, level);
     // The staging folder holds what builder.build writes for this delta. It is removed when it
-    // goes out of scope, after PackageWriter has packed it into zipPath.
+    // goes out of scope, after PackageWriter has packed it into the part file.
     QTemporaryDir staging;
     if (!staging.isValid() ||
         !builder.build(from, m_options.value("--version"), staging.path(), errorText) ||
-        !PackageWriter(staging.path(), zipPath).write(errorText))
-        return false;
-    // The JSON line goes to standard output and the totals to standard error, so the lines on
-    // standard output can be collected one per delta.
-    const QByteArray line = deltaLine(from, zipPath, errorText);
-    if (line.isEmpty())
-        return false;
-    printLine(stdout, QString::fromUtf8(line));
+        !PackageWriter(staging.path(), partPath(zipPath)).write(errorText))
+        return false;
+    // The totals go to standard error as each delta is packed, so that standard output holds
+    // nothing but the JSON lines, one per delta.
     printLine(stderr,
               QString("%1: %2").arg(QFileInfo(zipPath).fileName(), describe(builder.totals())));
     return true;
